A NodePeer client keeps one request in flight at a time, and a deferring server answers in arrival order. The integration tests therefore cannot use these peers to show that replies reach the right request when several exchanges overlap on one node. Let the client command take an optional number of senders after the request count, from 1 to 64, with any other number ending as bad arguments. Add a `reverse` server mode that collects as many requests as its count says and answers them newest first. Existing command lines must behave as before.

A client process registers one ServiceNode and sends its requests in a loop. Each turn builds a Command, calls SendAndWait and checks the reply before the next request goes out, so the node never has more than one exchange of its own in flight. The messaging code underneath has to match each reply with a pending command, and with a single pending command a wrong match has hardly any chance to show.

The server side has the same limit. In "defer" mode, OnRequest sets FlagReplyDeferred and posts the command to a worker. The worker takes commands from the front of the queue, sleeps 20 ms and answers each one before it takes the next. Replies therefore leave in the order in which the requests arrived, even when several clients talk to the server. Nothing in that worker can turn the order round.

Both halves are needed. A client with several requests in flight against an ordered server would still pass if the node simply gave each reply to its oldest pending command. A server that reverses the order is of little use against a client that sends one request at a time. Together they create the interesting case: several commands pending on one node, and the reply to the last of them arriving first.

For the client I choose threads that share the one node and each call SendAndWait. ServiceNode also offers SendAsync, but then completion would have to be tracked through OnComplete and the lifetime of each command handled separately. With threads, the sending loop stays as it is and every Command remains a local variable of the thread that waits for it. PendingCommand already records the thread and the done flag of a waiting sender, so concurrent waits on one node are probably intended, and they are what this client should exercise.

The requests need distinct contents across senders. Today the second parameter is i, counted from 0. If every sender counted from 0 and sent the same name, two replies swapped between senders at the same index would be byte for byte alike, and the check would accept both. I give each sender its own range, starting at sender times requests. This keeps the request at two parameters of the same sizes, so any server that reads them sees the same layout as before.

With two senders and three requests each, the first sender uses 0, 1 and 2 and the second uses 3, 4 and 5. If the reply to request 3 reaches the sender waiting for 0, echoed is 3 while i is 0, and the comparison fails. With one sender the range starts at 0, so three requests still carry 0, 1 and 2, exactly as the present loop sends them. The comment about the preset 0xFFFFFFFF relies on i staying below requests, which no longer holds for the later senders, so it has to speak of the count of all senders together.

All senders should start at about the same moment, otherwise the first could finish a short run before the last thread exists. An EventSemaphore serves as the gate: it is a manual-reset event, so a single Set releases every waiting thread, including one that reaches the Wait afterwards. Each thread writes its exit code into its own element of a vector, which needs no lock, and the main thread reads the vector only after joining them all. The first result other than ExitDone becomes the exit code of the process.

On the server, the existing queue and worker can carry the new mode. The worker gathers commands in a local batch and answers from its back as soon as the batch is full. "defer" is then simply a batch size of 1: every command fills its batch at once and is answered after the same 20 ms sleep, in arrival order. That is better than a second thread function with its own copy of the waiting, the end mark and the rule about who deletes the command.

Suppose two senders have requests 0 and 3 outstanding, and 0 arrives first. A "defer" server answers 0 and then 3. A "reverse" server with a count of 2 keeps 0 until 3 arrives, then answers 3 after 20 ms and 0 after another 20 ms. The pause sits before each single reply rather than before the whole batch, so the two replies leave clearly apart and the reversed order is not blurred by scheduling.

The batch size has to match the number of senders. Each sender has at most one request in flight, so a batch of 4 can never fill with three senders, and those requests then wait until they time out. I considered answering an incomplete batch after a quiet period, but then a client that never overlaps its requests would pass as well, only more slowly. A strict batch makes success proof that the requests really were outstanding together. With equal numbers every round fills exactly one batch, because a sender sends again only after its previous request has been answered. The comment at the top of the file should state this rule.

The end of the server needs care. The destructor posts a null command, and the worker may be holding an incomplete batch when it takes that command. It has to answer what it holds before it returns, otherwise those commands would be lost and never freed. The end test has to be remembered before any reply goes out, because a command must not be touched once SendDeferredReply has accepted it. A count of 0 in "reverse" mode needs no special case: the batch holds one command when its size is compared with 0, so each request is answered straight away.

OnRequest keeps its rule that the flag is set before Post and that the command is not touched afterwards. Both the constructor and OnRequest have to ask whether the mode uses the worker, so that question belongs in one small member function; if the two places disagreed, commands could be posted to a queue that no thread reads. The batch size should be a member set in the initializer list, since the worker starts in the constructor body and reads it as soon as it has taken its first command. In RunServer the number now serves two modes, so heldCount is too narrow a name for it.

On the command line, four arguments for a client keep meaning one sender, which runs on the main thread without any extra thread. Today a fifth argument makes main return ExitBadArguments; afterwards it is the number of senders. A value of 0 must not slip through, because a client without senders would check no reply and still report ExitDone. A negative number, converted to uint32_t, would ask for billions of threads. I therefore accept 1 to 64, which is ample for a test, and leave everything else as ExitBadArguments.

A test should start a "reverse" server with count 4 and a client with a few requests and 4 senders, and expect ExitDone from the client. The same client against "echo" and "defer" servers should also end with ExitDone, and a sender count of 0 or 65 should give ExitBadArguments. Sending QuitCode while a batch is only partly filled is worth a case too, since it covers the flush at the end. What remains to be confirmed is that SendAndWait behaves on threads other than the main one, and the first of these runs exercises exactly that.

@@ -1,8 +1,14 @@
 // The other process of the integration tests, over the real library:
-//   NodePeer server <name> echo|defer|silent|hold <held count>
-//   NodePeer client <server> <name> <requests>
-// A server answers until it gets QuitCode; a client sends its requests with
-// SendAndWait and checks every reply against its own request.
+//   NodePeer server <name> echo|defer|reverse|silent|hold <count>
+//   NodePeer client <server> <name> <requests> [<senders>]
+// A server answers until it gets QuitCode. Its count is the number of requests
+// a hold server waits for, or the number a reverse server collects before it
+// answers them, newest first; the other modes ignore it.
+// A client sends its requests with SendAndWait and checks every reply against
+// its own request. Several senders are threads that share the client's node,
+// each with the given number of requests, so that exchanges overlap. Against a
+// reverse server there must be as many senders as its count: with fewer, no
+// batch fills and the requests time out.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,14 +46,16 @@
 
 class ServerNode : public ServiceNode {
  public:
-  ServerNode(const char* nodeName, const std::string& mode)
-      : ServiceNode(nodeName, 0), mode_(mode) {
+  // The count sets the batch size in "reverse" mode. A "defer" server uses the same worker with
+  // batches of one, which keeps its replies in arrival order.
+  ServerNode(const char* nodeName, const std::string& mode, uint32_t count)
+      : ServiceNode(nodeName, 0), mode_(mode), batchSize_(mode == "reverse" ? count : 1) {
     // Accepting is switched off before RunServer registers the ready node, so a client that waits
     // for that name finds its first request held.
     if (mode_ == "hold") {
       SetAccepting(0);
     }
-    if (mode_ == "defer") {
+    if (AnswersFromWorker()) {
       // The thread starts in the constructor body, when every member is built. Started from the
       // initializer list, it could use the queue, its lock and its event, which are declared after
       // worker_, before they exist.
@@ -81,11 +89,11 @@
       default:
         break;
     }
-    if (mode_ == "defer" || mode_ == "silent") {
+    if (AnswersFromWorker() || mode_ == "silent") {
       // The flag has to be set before Post, because the worker may answer and delete the command
       // as soon as it is queued. For the same reason nothing here touches the command after Post.
       command->AddFlags(FlagReplyDeferred);
-      if (mode_ == "defer") {
+      if (AnswersFromWorker()) {
         Post(command);
       } else {
         kept_.push_back(command);
@@ -149,8 +157,13 @@
     queued_.Set();
   }
 
-  // Answers deferred requests from a thread of its own, a little later.
-  void AnswerLater() {
+  // The constructor starts the worker and OnRequest posts to it under this same condition, so no
+  // command is queued without a thread to take it.
+  bool AnswersFromWorker() const { return mode_ == "defer" || mode_ == "reverse"; }
+
+  // Takes the oldest command out of the queue and waits for one while it is empty. Null is the end
+  // mark that the destructor posts.
+  Command* TakeQueued() {
     for (;;) {
       queued_.Wait();
       Command* command = nullptr;
@@ -166,20 +179,47 @@
         command = queue_.front();
         queue_.pop_front();
       }
-      if (command == nullptr) {
+      return command;
+    }
+  }
+
+  // Answers one deferred request, a little later. The pause comes before every single reply, so
+  // the replies of a batch leave one after the other.
+  void AnswerDeferred(Command* command) {
+    Sleep(20);
+    Echo(*command);
+    // A result of 0 leaves the command with this thread, which then has to delete it; otherwise
+    // it must not be touched any more.
+    if (SendDeferredReply(command) == 0) {
+      delete command;
+    }
+  }
+
+  // The worker thread: collects a full batch, then answers it from the newest request to the
+  // oldest. At the end mark it also answers a batch that never filled.
+  void AnswerLater() {
+    std::vector<Command*> batch;
+    for (;;) {
+      Command* command = TakeQueued();
+      const bool atEnd = command == nullptr;
+      if (!atEnd) {
+        batch.push_back(command);
+      }
+      if (atEnd || batch.size() >= batchSize_) {
+        while (!batch.empty()) {
+          Command* newest = batch.back();
+          batch.pop_back();
+          AnswerDeferred(newest);
+        }
+      }
+      if (atEnd) {
         return;
       }
-      Sleep(20);
-      Echo(*command);
-      // A result of 0 leaves the command with this thread, which then has to delete it; otherwise
-      // it must not be touched any more.
-      if (SendDeferredReply(command) == 0) {
-        delete command;
-      }
     }
   }
 
   std::string mode_;
+  size_t batchSize_;
   EventSemaphore quit_{0};
   uint32_t handled_ = 0;
   std::vector<uint32_t> arrival_;
@@ -190,8 +230,8 @@
   EventSemaphore queued_{0};
 };
 
-int RunServer(const char* name, const std::string& mode, uint32_t heldCount) {
-  ServerNode server(name, mode);
+int RunServer(const char* name, const std::string& mode, uint32_t count) {
+  ServerNode server(name, mode, count);
   if (server.IsRegistered() == 0) {
     return ExitNotRegistered;
   }
@@ -201,7 +241,7 @@
   // waiting for each other.
   ServiceNode ready(readyName.c_str(), 0);
   if (mode == "hold") {
-    server.ReleaseWhenHeld(heldCount);
+    server.ReleaseWhenHeld(count);
   }
   return server.WaitForQuit();
 }
@@ -217,20 +257,19 @@
   return 0;
 }
 
-int RunClient(const char* server, const char* name, uint32_t requests) {
-  ServiceNode node(name, 0);
-  if (node.IsRegistered() == 0 || WaitForNode(ReadyName(server).c_str()) == 0) {
-    return ExitNotRegistered;
-  }
+// The work of one sender: its requests carry the indexes from first on. Senders get ranges that do
+// not overlap, so a reply that reaches the wrong sender shows a foreign index.
+int SendRequests(ServiceNode& node, const char* server, const char* name, uint32_t first,
+                 uint32_t requests) {
   const size_t nameSize = std::strlen(name);
-  for (uint32_t i = 0; i < requests; ++i) {
+  for (uint32_t i = first; i - first < requests; ++i) {
     Command command(EchoCode);
     command.SetDestination(server);
     command.AddRequestParam(name, static_cast<uint32_t>(nameSize));
     command.AddRequestParam(&i, sizeof(i));
     node.SendAndWait(&command);
-    // The preset can't match a real index, since i stays below requests, so a reply with a missing
-    // or wrongly sized second parameter fails the check below.
+    // The preset can't match a real index, since i stays below the request count of all senders
+    // together, so a reply with a missing or wrongly sized second parameter fails the check below.
     uint32_t echoed = 0xFFFFFFFFu;
     if (command.ReplyParamSize(1) == sizeof(echoed)) {
       std::memcpy(&echoed, command.ReplyParam(1), sizeof(echoed));
@@ -248,6 +287,41 @@
   return ExitDone;
 }
 
+// More threads than this make no better test; the limit also catches a negative number.
+constexpr int MaxSenders = 64;
+
+int RunClient(const char* server, const char* name, uint32_t requests, uint32_t senders) {
+  ServiceNode node(name, 0);
+  if (node.IsRegistered() == 0 || WaitForNode(ReadyName(server).c_str()) == 0) {
+    return ExitNotRegistered;
+  }
+  if (senders == 1) {
+    return SendRequests(node, server, name, 0, requests);
+  }
+  // The event stays signalled once set, so it releases all senders together, also one that gets
+  // to its wait late.
+  EventSemaphore start(0);
+  // Each thread writes only its own element, and the results are read after the joins.
+  std::vector<int> results(senders, ExitWrongReply);
+  std::vector<std::thread> threads;
+  for (uint32_t sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&, sender] {
+      start.Wait();
+      results[sender] = SendRequests(node, server, name, sender * requests, requests);
+    });
+  }
+  start.Set();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int result : results) {
+    if (result != ExitDone) {
+      return result;
+    }
+  }
+  return ExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,9 +330,15 @@
   if (args.size() == 4 && args[0] == "server") {
     return RunServer(args[1].c_str(), args[2], static_cast<uint32_t>(std::atoi(args[3].c_str())));
   }
-  if (args.size() == 4 && args[0] == "client") {
-    return RunClient(args[1].c_str(), args[2].c_str(),
-                     static_cast<uint32_t>(std::atoi(args[3].c_str())));
+  // A client may name its number of senders as a fifth argument. Zero is refused, because a client
+  // without senders would report success without checking a reply.
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "client") {
+    const int senders = args.size() == 5 ? std::atoi(args[4].c_str()) : 1;
+    if (senders >= 1 && senders <= MaxSenders) {
+      return RunClient(args[1].c_str(), args[2].c_str(),
+                       static_cast<uint32_t>(std::atoi(args[3].c_str())),
+                       static_cast<uint32_t>(senders));
+    }
   }
   return ExitBadArguments;
 }
